`korvex-cli new` reports one problem with its options per run. Someone who forgets `-o` and `--role` and mistypes the position has to run the command three times to learn all of that. A run should report together the missing options, the texts beyond Latin-1, an unreadable position and an output file that already exists. Put each on its own line, in today's order. An answer refused while the station is being made can wait until the other options are in order, but should then appear together with an existing file. A single problem keeps its present wording, and nothing is saved while any remains.

`runNew` takes a station's settings from a fairly long set of options, and today each check on them throws `UsageError` as soon as it fails. A missing `-o` throws first, then the loop over `call`, `role` and `position` throws for the first name that is absent. After that the `text` lambda throws for the first text that `utf8ToLatin1` rejects, the position throws if it can't be read, a refusal from `newStation` throws, and last comes the check for an existing file. These checks are mostly independent of each other, yet the first failure hides all the later ones.

Take a command line with only `--call SP5ABC`. Today it yields `-o FILE.cfg is required` and nothing more. Once that is supplied, the next run says `--role is required`, and the one after says `--position is required`. With the new code the first run gives all three as three lines, in that same order.

A second example has every required option, a `--comment` containing a euro sign, `-o st.cfg` where `st.cfg` already exists, and no `--force`. The euro sign is beyond U+00FF, so the present code stops at `--comment: a character beyond Latin-1`. Only after the comment is corrected does the user learn `st.cfg exists; --force replaces it`. Under the new code both lines come out together, the comment first.

The remedy is to gather instead of throw. A small class, `Problems`, holds the text found so far: `add` appends a problem, putting a newline before it if there is one already, and `throwIfAny` raises a single `UsageError` with the whole text. One problem alone therefore has exactly the wording it has now. I keep `UsageError` as the exception because it is what stands for exit status 2 in this program, so the status for a faulty command line doesn't change. I join with a newline and not a semicolon because the existing-file message already contains a semicolon, and a list joined that way would be hard to read.

Carrying on after a failure means the code can no longer assume that earlier checks passed. The most important spot is `*arguments.option("position")`, which is dereferenced without a test because a missing option has already thrown. That assumption stops being true, so the position is now read only when the option is there. If it is absent, the required-option loop has already recorded it and there is nothing to add. An option given with an unreadable value still produces `--position: ` followed by the reader's own explanation.

The `text` lambda needs something to return when the conversion fails. It records the problem and returns an empty string, which is also what it returns for an option that was not given. That makes a missing `--call` harmless here: it converts as empty text and isn't reported a second time. It also means that an empty answer may now stand for a rejected one, so the answers must not go any further while a problem is on record.

For that reason `newStation` runs only when `problems.none()` holds. If it ran on incomplete answers, it would probably refuse the empty call or role, and the user would read the same fault twice in different words. An empty password would be worse, since `newStation` takes that as a request to make one up. The cost is that a refusal, which names just one answer, appears only after the simpler problems are gone. I accept that, because a refusal based on blanks that the command itself put in would be misleading. `made` becomes a default-constructed `NewStation` that is assigned inside the condition, and `throwIfAny` stands between it and the save, so the blank one is never used.

The check for an existing file stays last, so a refused answer still comes before it. It now runs whenever `-o` was given, whatever else is wrong, because it depends on no other option. It does need some care: the one-argument `std::filesystem::exists` throws when the path's status can't be determined, for instance in a folder that may not be searched. Today a bad answer is reported before that call is ever reached. If I simply called it with problems already on record, its exception would replace them.

So when something has already been found, I use the overload that takes a `std::error_code` and ignore the error, and the recorded problems are still reported. When nothing has been found, the throwing overload runs just as it does now. I considered using the non-throwing overload throughout, but then a path whose status is unknown would go on to the save as if no file were there, and that isn't a decision to take in passing.

I leave `arguments.expectPositional(0)` throwing on its own, ahead of everything else. Stray words mean that the command line was probably split differently from what the user intended, and judging the options before that is sorted out would be guesswork. One thing still has to be checked: the code that prints a `UsageError` probably writes the text as it stands, but if it adds a program name in front, only the first line will carry it.

Tests should pin down the two examples with their full text and order, and a single missing option whose message has no extra newline. Another case should combine an answer that `newStation` refuses with an existing output file, expecting the refusal first. A faulty run with `--force` on an existing file should leave that file untouched and not mention it. A valid run should still save and return 0.

@@ -1,9 +1,11 @@
 // korvex-cli new -o FILE.cfg --call CALL[-SSID] --role ROLE[,ROLE...] --position POSITION [...]:
 // a new station's settings from a few answers, saved as "Save to file" saves them; the passwords
-// made up for it are printed once.
+// made up for it are printed once. Problems with the options are told together, one to a line.
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "advice/Advice.h"
 #include "cli/Commands.h"
@@ -15,6 +17,28 @@
 namespace korvex::cli {
 
 namespace {
+
+// The problems found with the options, in the order they are found. One alone is told in its own
+// words; several are told together, one to a line.
+class Problems {
+  public:
+    bool none() const { return text_.empty(); }
+    void add(const std::string& problem) {
+        if (!none()) {
+            text_ += "\n";
+        }
+        text_ += problem;
+    }
+    // Throws UsageError with all of them; does nothing when there are none.
+    void throwIfAny() const {
+        if (!none()) {
+            throw UsageError(text_);
+        }
+    }
+
+  private:
+    std::string text_;
+};
 
 // Splits a comma-separated list and drops empty pieces: "a,,b," gives {"a","b"} and "" gives
 // nothing. find returns npos after the last comma, and min clamps it to size, so the last piece is
@@ -37,57 +61,73 @@
 int runNew(const Arguments& arguments) {
     arguments.expectPositional(0);
     const auto output = arguments.option("o");
+    Problems problems;
     if (!output) {
-        throw UsageError("-o FILE.cfg is required");
+        problems.add("-o FILE.cfg is required");
     }
     for (const char* required : {"call", "role", "position"}) {
         if (!arguments.has(required)) {
-            throw UsageError("--" + std::string(required) + " is required");
+            problems.add("--" + std::string(required) + " is required");
         }
     }
     // The texts in Latin-1, as the settings hold them.
-    const auto text = [&arguments](const char* name) {
+    const auto text = [&arguments, &problems](const char* name) {
         // An option that was not given is read as empty text, so symbol, server, comment and the
         // passwords may be left out.
         const auto latin1 = utf8ToLatin1(arguments.option(name).value_or(""));
         if (!latin1) {
-            throw UsageError("--" + std::string(name) + ": a character beyond Latin-1");
+            problems.add("--" + std::string(name) + ": a character beyond Latin-1");
         }
-        return *latin1;
+        // Empty for a text that was refused too; no station is made from it then.
+        return latin1.value_or("");
     };
     NewStationAnswers answers;
     answers.call = text("call");
     answers.ssid = arguments.option("ssid");
     answers.roles = roleList(text("role"));
-    // --position is known to be present from the check above, so the option is dereferenced
-    // without a test.
-    const PositionReading position = readPositionArgument(*arguments.option("position"));
-    if (!position.position) {
-        throw UsageError("--position: " + position.error);
+    // A missing --position is among the problems already.
+    if (const auto given = arguments.option("position")) {
+        const PositionReading position = readPositionArgument(*given);
+        if (position.position) {
+            // The position again in the form the core reads back exactly.
+            answers.position = aprsLatitude(position.position->latitude) + " " +
+                               aprsLongitude(position.position->longitude);
+        } else {
+            problems.add("--position: " + position.error);
+        }
     }
-    // The position again in the form the core reads back exactly.
-    answers.position = aprsLatitude(position.position->latitude) + " " +
-                       aprsLongitude(position.position->longitude);
     answers.symbol = text("symbol");
     answers.server = text("server");
     answers.comment = text("comment");
     answers.wwwPassword = text("www-password");
     answers.telnetPassword = text("telnet-password");
 
-    std::random_device device;
-    // newStation draws its random values from std::random_device through this lambda.
-    const NewStation made =
-        newStation(answers, SystemClock(), [&device] { return static_cast<unsigned>(device()); });
-    // A refusal names the answer it rejects, so the message points at the matching option.
-    if (made.refusal) {
-        throw UsageError("--" + std::string(made.refusal->answer) + ": " +
+    NewStation made;
+    // A station is made only from options without a problem: an answer left empty above would be
+    // refused a second time, or taken as one the user left out.
+    if (problems.none()) {
+        std::random_device device;
+        // newStation draws its random values from std::random_device through this lambda.
+        made = newStation(answers, SystemClock(),
+                          [&device] { return static_cast<unsigned>(device()); });
+        // A refusal names the answer it rejects, so the message points at the matching option.
+        if (made.refusal) {
+            problems.add("--" + std::string(made.refusal->answer) + ": " +
                          latin1ToUtf8(made.refusal->message));
+        }
     }
     // The existing-file check comes after newStation, so a refused answer is reported first; an
     // existing file is replaced only with --force.
-    if (std::filesystem::exists(*output) && !arguments.has("force")) {
-        throw UsageError(*output + " exists; --force replaces it");
+    if (output) {
+        // A path that cannot be looked at must not hide the problems already found.
+        std::error_code ignored;
+        const bool exists = problems.none() ? std::filesystem::exists(*output)
+                                            : std::filesystem::exists(*output, ignored);
+        if (exists && !arguments.has("force")) {
+            problems.add(*output + " exists; --force replaces it");
+        }
     }
+    problems.throwIfAny();
     TerminalFeedback feedback;
     // A failed save returns 1 before any password is printed.
     if (!saveConfigFile(made.settings, *output, feedback)) {
